A document whose MIME type has no application of its own does not open, even when the desktop's MIME database declares that type a subclass of one that does. A C source file typed text/x-csrc finds nothing on a system whose text editor lists text/plain only, although the database says that the first is a kind of the second.

When a type has no application, defaultApplicationFor should return the application of the nearest declared parent type that has one. A type with its own application must keep today's result. Circular declarations must do no harm, and the search must stay bounded.

defaultApplicationFor treats a MIME type as an isolated string. It looks for the type under "Default Applications", then under "Added Associations", and finally calls fromEntryScan, which compares the type with the mimeTypes of each installed entry by std::find. All three steps receive exactly the type that the caller passed. If none of them knows that type, the answer is std::nullopt.

That is too strict for the way desktop entries are written. An editor commonly lists text/plain and relies on the MIME database to say which other types are plain text. The shared-mime-info database records this in mime/subclasses, one pair per line, the type first and its parent second. The present lines never consult that relation, so a specific type can be worse off than a general one.

The callers make the effect plain. The shell's execute code asks mimeTypeOf for a type and passes it on to defaultApplicationFor. An empty optional there means that the desktop has no program for the document, so a more precise glob match can lead to a worse outcome for the user.

Take a system where /usr/share/applications/editor.desktop is an application that lists only text/plain, where no mimeapps.list mentions either type, and where /usr/share/mime/subclasses holds "text/x-csrc text/plain". Today defaultApplicationFor("text/x-csrc") fails in both mimeapps.list searches, the scan finds no entry with text/x-csrc, and the result is std::nullopt. With the new lines the first round fails in the same way. Then addSubclassLine has split the line at the blank at index 11, ancestorsOf returns text/plain alone, and the second round returns /usr/share/applications/editor.desktop.

The order of the search matters most. I want every step to be done for one type before the next type is considered, because an application that names the exact type is a better answer than a configured default for something more general. So the three steps move together into firstApplication, which walks a list of types. Within one type, the rule that a default in any file wins over an added association stays as it is.

defaultApplicationFor then calls firstApplication twice, first with the requested type alone and then with its ancestors. A single call with the whole list would give the same precedence, but it would read the subclasses files even when the type has its own application. It would also let the scan run on in search of parents that nobody needs. With two calls, a type that is answered today takes the same steps and gets the same path, and the database is opened only after the first round comes back empty.

The scan needs more care than the mimeapps.list searches, because it reads and parses every candidate entry. Calling the present fromEntryScan once per ancestor would repeat all of that work for each of them. I therefore let it take the list of types and fill a parallel vector of paths in one pass. A lookup then scans the folders at most twice, however many ancestors there are.

For a list of one type, the new scan behaves like the present one. The first matching entry fills the only slot, missing drops to zero, and the function returns at once. If the limit of kMaxEntriesScanned is passed first, the slot is still empty, and firstApplication reads an empty string as no entry. For several types, the paths found before the limit are kept, which is more useful than throwing them away, and the first entry for a type keeps its slot because filled slots are skipped.

firstApplication runs the scan only when it first needs it. The vector it gets back has one element per type, so an empty vector can only mean that the scan has not run yet, and no separate flag is needed. An empty list of ancestors, which is what a type without declared parents gives, never enters the loop, so no second scan happens in that case.

The ancestors are gathered breadth first, so direct parents come before grandparents, and parents at the same distance keep the order in which the files name them. If image/svg+xml has the parent application/xml, and that in turn has text/plain, the list is application/xml followed by text/plain. An XML editor is then preferred to a plain text editor, as the user would expect.

The subclasses files of all data directories are combined, whereas the glob lookup settles on one directory. A user's own file usually declares a few extra types, and stopping there would hide everything that the system's file declares. Since the user's directory probably comes first in dataDirs, as the top comment says of precedence, its parents are also listed first for a type that both files mention.

These files can hold anything, so a cycle has to be harmless. The requested type stays at the front of the list while it grows, and a type already in the list is not added again. With "a/x a/y" and "a/y a/x", a lookup for a/x collects a/y, sees that a/x is present, and ends with a/y as the only ancestor. A long chain is cut at kMaxAncestors, which is 16 and, I expect, well above what a real database needs. The limit matters because each ancestor costs two searches of the mimeapps.list files.

defaultApplicationFor already refuses a type that holds "=", because the type is used as a key in mimeapps.list. A parent from the database takes the same route, so addSubclassLine skips a line with "=" in it. It also skips a line without a blank and one that ends right after its first blank, since an empty parent would be as unsuitable a key as an empty mimeType. I follow only declared parents and do not assume that every text type is plain text, so the fallback rests entirely on what the database says.

A test should set the data and config variables to temporary folders and pin down the C source example, both with the subclasses line and without it, where the result stays empty. It should also check that an entry listing the exact type wins over a configured default for the parent, that a nearer ancestor wins over a farther one, and that a parent declared only in a later data directory is still found. A cycle with no suitable application should end with nothing. The signature of defaultApplicationFor does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
  * desktop's own files. For the latter, mimeTypeOf turns a path into a type and
  * defaultApplicationFor turns that type into the path of a desktop entry. Both walk lists of
  * directories in order of precedence, the user's own before the system's, and stop at the first
- * usable answer. Nothing is cached, so each call reads the environment and the files again.
+ * usable answer. A type without an application of its own falls back to the types that the MIME
+ * database declares it a subclass of. Nothing is cached, so each call reads the environment and
+ * the files again.
  */
 #include "shell/associations.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr std::size_t kMaxListFile = 4 * 1024 * 1024;
 // Counts entries over all folders together, which bounds the work of one fromEntryScan call.
 constexpr std::size_t kMaxEntriesScanned = 4096;
+// Each ancestor of a type costs two searches of the mimeapps.list files.
+constexpr std::size_t kMaxAncestors = 16;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -114,6 +119,40 @@
     best = {weight, pattern.size(), line.substr(a + 1, b - a - 1)};
 }
 
+// --- Type hierarchy -----------------------------------------------------------------------
+
+// The direct parents of each type, in the order in which the files name them.
+using ParentMap = std::map<std::string, std::vector<std::string>>;
+
+// One line of mime/subclasses: "type parent", such as "text/x-csrc text/plain".
+void addSubclassLine(const std::string& line, ParentMap& parents) {
+    // A parent is looked up like any other type, so "=" is refused as in defaultApplicationFor.
+    if (line.empty() || line[0] == '#' || line.find('=') != std::string::npos) return;
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) return;
+    parents[line.substr(0, blank)].push_back(line.substr(blank + 1));
+}
+
+// The types that `type` is a subclass of, directly or through others, the nearest first.
+std::vector<std::string> ancestorsOf(const std::string& type) {
+    ParentMap parents;
+    // The files of all directories add up: a user's file that declares a few types must not hide
+    // what the system's file says of the others.
+    for (const std::string& d : dataDirs()) {
+        std::optional<std::string> text = readWholeFile(d + "/mime/subclasses", kMaxListFile);
+        if (!text) continue;
+        for (const std::string& line : lines(*text)) addSubclassLine(line, parents);
+    }
+    // The type itself stands first while the list grows, so a cycle cannot lead back to it.
+    std::vector<std::string> out{type};
+    for (std::size_t i = 0; i < out.size() && out.size() <= kMaxAncestors; ++i)
+        for (const std::string& parent : parents[out[i]])
+            if (std::find(out.begin(), out.end(), parent) == out.end()) out.push_back(parent);
+    out.resize(std::min(out.size(), kMaxAncestors + 1));
+    out.erase(out.begin());
+    return out;
+}
+
 // --- mimeapps.list and entries -----------------------------------------------------------
 
 std::vector<std::string> mimeappsFiles() {
@@ -177,8 +216,11 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The first application entry (by file name, per folder) that lists the type.
-std::optional<std::string> fromEntryScan(const std::string& type) {
+// For each of `types`, the first application entry (by file name, per folder) that lists it, or
+// an empty string. One pass serves all the types, so no entry is read once per type.
+std::vector<std::string> fromEntryScan(const std::vector<std::string>& types) {
+    std::vector<std::string> found(types.size());
+    std::size_t missing = types.size();
     std::size_t scanned = 0;
     for (const std::string& d : dataDirs()) {
         std::string folder = d + "/applications";
@@ -195,14 +237,33 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             // Entries that fail to read or do not fit count too. After 4096 of them the whole
-            // search ends with nothing, later folders included.
-            if (++scanned > kMaxEntriesScanned) return std::nullopt;
+            // scan ends, later folders included, and a type still without an entry gets none.
+            if (++scanned > kMaxEntriesScanned) return found;
             std::optional<DesktopEntry> e = readDesktopEntry(folder + "/" + name);
             if (!isApplication(e)) continue;
-            const auto& types = e->mimeTypes;
-            if (std::find(types.begin(), types.end(), type) != types.end())
-                return folder + "/" + name;
+            const auto& listed = e->mimeTypes;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                if (!found[i].empty()) continue;
+                if (std::find(listed.begin(), listed.end(), types[i]) == listed.end()) continue;
+                found[i] = folder + "/" + name;
+                if (--missing == 0) return found;
+            }
         }
+    }
+    return found;
+}
+
+// The application of the first of `types` that has one. All steps are done for one type before
+// the next is tried, so an entry for a nearer type wins over a default for a farther one.
+std::optional<std::string> firstApplication(const std::vector<std::string>& types) {
+    std::vector<std::string> scanned;  // one path per type; empty until the scan is needed
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Every file is searched for a default before any is searched for an added association,
+        // so a system default wins over a user's added association.
+        if (auto p = fromMimeapps("Default Applications", types[i])) return p;
+        if (auto p = fromMimeapps("Added Associations", types[i])) return p;
+        if (scanned.empty()) scanned = fromEntryScan(types);
+        if (!scanned[i].empty()) return scanned[i];
     }
     return std::nullopt;
 }
@@ -254,11 +315,9 @@
     // The type serves as a key before "=" in mimeapps.list, so one that holds "=" itself could not
     // be told from key and value.
     if (mimeType.empty() || mimeType.find('=') != std::string::npos) return std::nullopt;
-    // Every file is searched for a default before any is searched for an added association, so a
-    // system default wins over a user's added association.
-    if (auto p = fromMimeapps("Default Applications", mimeType)) return p;
-    if (auto p = fromMimeapps("Added Associations", mimeType)) return p;
-    return fromEntryScan(mimeType);
+    // The type goes alone first, so the subclasses files are read only when it has no application.
+    if (auto p = firstApplication({mimeType})) return p;
+    return firstApplication(ancestorsOf(mimeType));
 }
 
 }  // namespace win16
